Cropping the same amount from every side means sending `crop_pages` one number under four keys, and cropping one side means sending the other three as zeros. Let a call send an optional number `margin` that stands in for any side left out or null. A side that is sent keeps its own value, and calls without `margin` must behave as today. A `margin` that is not a number is refused.

`crop_pages` reads `marginLeft`, `marginRight`, `marginTop` and `marginBottom` with `args.f32`, so each of them is a required key. The comment above those lines says so itself: a side that is not cropped still has to be sent as a number. The most common crop, an even border all round, therefore repeats one value four times, and a crop of only the top carries three zeros that mean nothing to the caller.

The simplest relief would be to read each side with `optional_f32` and use 0 when it is absent. I decide against it because it changes what existing calls get: today a misspelt or forgotten side is refused before the engine is called, and with a silent 0 it would produce a file with a side left uncropped. An explicit `margin` key keeps that protection. Only a caller who sends a common value gives up the requirement to name all four sides, and that caller has also said what the missing ones should be.

The rule is the same for all four sides, so I put it in a small helper, `side_margin`, which takes the key and the common value. Without a common value it calls `args.f32(key)` exactly as now, so a missing side still fails under its own name. With one, it reads the side through `optional_f32` and falls back to the common value. That accessor gives none for null as well as for a missing key, so a null side also takes `margin`. Each key is still read once, and the reading still happens while the job is being built. The closure and the engine call need no change, because `left`, `right`, `top` and `bottom` remain plain floats.

Take a call with both paths and `margin` 36 but no side keys. At present `margin` is ignored and the call is rejected because `marginLeft` is a missing required key; with the new rule all four floats are 36. With `margin` 0 and `marginTop` 50, the present lines again fail on `marginLeft`, whereas the new ones pass left 0, right 0, top 50 and bottom 0. A call that sends all four sides and no `margin` gives the same four numbers either way.

Two details matter at the edges. A caller that already sends a stray `margin` next to all four sides gets the same numbers, since a side's own value wins, but a stray `margin` of the wrong type now refuses the call, where today nobody looks at it. I find that right for a key that has a meaning. A negative `margin` needs no check here, because the engine refuses margins below 0 before it reads anything. Tests should pin down the even crop, a single side over a `margin` of 0, a null side next to a `margin`, and above all that a missing side without `margin` is still refused under that side's key.

@@ -17,6 +17,15 @@
 namespace rz::commands {
 namespace {
 
+// The margin of one side of a crop. Without a common margin the side is a required key, and a call
+// that leaves it out is refused under that key rather than cropped by a guess. With one, a side
+// that is missing or null takes the common value, and a side that was sent keeps its own, 0
+// included.
+float side_margin(Args& args, std::string_view key, const std::optional<float>& common) {
+  if (!common) return args.f32(key);
+  return args.optional_f32(key).value_or(*common);
+}
+
 // The arguments are read while the job is being built, and the returned closure owns them. A bad
 // argument therefore throws before the engine is called, and the job needs nothing from args when
 // it runs.
@@ -31,12 +40,14 @@
 Job crop_pages(Args& args) {
   auto input = args.text("inputPath");
   auto output = args.text("outputPath");
-  // All four margins are required keys, so a side that is not cropped still has to be sent as a
-  // number.
-  const float left = args.f32("marginLeft");
-  const float right = args.f32("marginRight");
-  const float top = args.f32("marginTop");
-  const float bottom = args.f32("marginBottom");
+  // `margin` stands in for the sides that are not sent: an even crop needs this key alone, and a
+  // crop of a single side needs that side and a `margin` of 0. When `margin` is missing or null,
+  // all four sides are required keys.
+  const std::optional<float> common = args.optional_f32("margin");
+  const float left = side_margin(args, "marginLeft", common);
+  const float right = side_margin(args, "marginRight", common);
+  const float top = side_margin(args, "marginTop", common);
+  const float bottom = side_margin(args, "marginBottom", common);
   // A missing or null range stays an empty optional and goes to the engine as such; no default is
   // chosen here.
   auto range = args.optional_text("pageRange");
